The simulated site keeps a record of the requests it served, with each one's line, the status of the answer sent and the time it arrived. The in-process fault tests only look at how many requests there were, so a record with a wrong status, line or arrival time would pass them. Please have these tests compare the record with what the client got: for the wire faults, the stage matching, limited faults and fault order, and also for the sign-in, a followed redirect and the arrival times around a slow answer. Anyone judging a client's pacing relies on that record.

The simulator offers three views of its traffic: a count, a log of request lines, and ServedRequests(), which adds the status of the answer sent and the arrival time. In the tests I am about to touch, the client's side is checked closely, but the server's side comes down to one comparison of RequestCount() with 5 + 2. That comparison says how many requests arrived and nothing about how the site believes it answered them.

This matters because the record is what someone reads to judge a client's pacing or to tell its own requests from followed redirects. A spoiled answer is the interesting case. The site works out the real answer first and spoils it afterwards, so it would be an easy mistake to record the status of the real answer and not the one that went out.

Take the test with a fault limited to two answers. The list is requested and gives 503, the course page gives 200, the list gives 503 again, and two further list requests give 200. If the record held 200 for the two spoiled answers, RequestCount() would still be 7 and the present check would pass. With the new comparison the expected first entry is "503 GET /Application/NetSchool/SelectCourse.aspx", so an entry starting with 200 fails and the message shows both sequences.

I want the comparison to read as a sequence, so I turn entries into text of the form status, method, target. A vector of such strings compares in one EXPECT_EQ, covers order, number, line and status together, and prints usefully when it fails. Comparing the struct's fields in a loop in each test would need more code and give poorer messages. The tests that need the arrival time use the entries themselves.

There is one timing question. According to the header, a status is 0 while the answer is being made, and a client that gives up on a slow answer can be done before the server is. Reading the record immediately after a transfer could therefore catch a 0. ServedSince reads the record again every 10 ms, at most 1000 times, until none of the entries it returns has status 0. If a status never arrives, the function still returns, and the comparison then fails on an entry starting with 0, so nothing hangs.

Both helpers take the number of requests already served as their starting point. It is an int because RequestCount() returns one, which lets a test note the count, make its requests and ask for what came after. The fixture signs in during SetUp, and the existing message speaks of the sign-in's two requests, so the tests for limited faults and fault order start at 2.

In the wire loop, each case now notes the count before its request. Afterwards it expects the record to hold the case's status with the list's address. For nearly all of them that is a single entry. The exception is the case that expects CURLE_TOO_MANY_REDIRECTS: there libcurl asks again for each redirect it follows, so the site sees one request more than the redirect count. With 10 redirects followed, that makes 11 equal entries.

I considered using the redirect count plus one for every wire case, which would avoid the condition. It isn't safe: when libcurl is sent to a protocol it may not use, it can probably count that redirect although no further request reaches the site. Tying the larger number to the expected code keeps the rule to the case where it holds. Adding a column to the case table would also work, but it would touch every row for the sake of one.

In the stage test I compare only the number of entries and the status, not the line. Its requests include posts to addresses with a query, and the header describes a post's line as "POST /path" without mentioning a query. Writing down an expectation there would settle something the header leaves open. The status is enough, because it must equal whatever the client received, spoiled or not, including for addresses where the test asks only that the status not be 500.

The fault order test gains a sequence of four: 500 and 404 for the list, 404 for the start page and 200 for the list. It is read after ClearFaults(), so it also pins down that forgetting the faults leaves the record of the answers they spoiled intact.

Arrival times need a test of their own. The header says the time is taken as the handler begins, and a fast answer can't distinguish that from the time the answer ended. A dripped answer can. The client leaves after 2 seconds, so an arrival taken at the start lies about 2 seconds before that moment, while one taken at the end would lie close to it or after it. I ask for more than 1 second, which leaves about a second for a busy machine.

The same test then makes a second, ordinary request. Its arrival must lie between the moment the first client left and the moment the second was done, so the two entries can't share a time or be swapped. Because both the test and the simulator use std::chrono::steady_clock, these points compare directly. The test also checks that the lines equal those of RequestLog(), which the header promises.

The last new test starts with the sign-in, expecting a 200 for the start page and a 302 for the post. It then requests the list without a session cookie and follows redirects. I don't write down where the site sends such a visitor, because that isn't the subject here. It is enough that the first entry is the 302 for the list, that there is one entry more than redirects followed, and that the last entry's status is the one the client ended with.

All the existing assertions stay as they are, and the new ones are added beside them. No further include is needed, since the standard algorithms, chrono and thread are already used in this way. The opening comment gets a mention of the record, because it lists what these tests cover and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The simulated site's faults, as a libcurl client sees them on the wire: what each fault does to
 // a transfer, which requests it spoils and for how long, and that answers held open end when the
-// client leaves or the site stops. Then the switches of orlapen-sitesim that turn them on.
+// client leaves or the site stops. The site's own record of the requests it served is held against
+// what the client got. Then the switches of orlapen-sitesim that turn the faults on.
 #include "tools/sitesim/CommandLine.h"
 #include "tools/sitesim/SiteSim.h"
 
@@ -204,6 +205,34 @@
                     configure(curl);
             },
             stopAt);
+    }
+
+    // The site's record without its first `from` requests. The server may still be busy with an
+    // answer its client has given up on, and the status is 0 until then, so this waits for the
+    // missing ones, at most 10 s. A status that never comes is returned as 0 and fails the
+    // comparison.
+    std::vector<sitesim::ServedRequest> ServedSince(int from) const {
+        std::vector<sitesim::ServedRequest> served;
+        for (int i = 0; i < 1000; ++i) {
+            const std::vector<sitesim::ServedRequest> all = m_site.ServedRequests();
+            served.clear();
+            for (size_t next = static_cast<size_t>(from); next < all.size(); ++next)
+                served.push_back(all[next]);
+            if (std::none_of(served.begin(), served.end(),
+                             [](const sitesim::ServedRequest& request) { return request.status == 0; }))
+                break;
+            std::this_thread::sleep_for(10ms);
+        }
+        return served;
+    }
+
+    // The same as text, such as "503 GET /index.aspx", so that one comparison covers the order,
+    // the requests and their statuses.
+    std::vector<std::string> StatusLines(int from) const {
+        std::vector<std::string> lines;
+        for (const sitesim::ServedRequest& request : ServedSince(from))
+            lines.push_back(std::to_string(request.status) + " " + request.line);
+        return lines;
     }
 
     sitesim::SiteSimulator m_site;
@@ -419,11 +448,18 @@
         // first case would answer for all the later ones.
         m_site.ClearFaults();
         m_site.AddFault(c.fault);
+        const int before = m_site.RequestCount();
         const Transfer transfer = Request(kList, c.configure, c.stopAt);
         EXPECT_EQ(c.code, transfer.code) << curl_easy_strerror(transfer.code);
         EXPECT_EQ(c.status, transfer.status);
         if (c.check)
             c.check(transfer, real.body);
+        // The site must have recorded the answer it sent, not the one it spoiled. A loop is asked
+        // for once more with each redirect followed; the other cases make a single request.
+        const size_t answers =
+            c.code == CURLE_TOO_MANY_REDIRECTS ? static_cast<size_t>(transfer.redirects) + 1 : 1;
+        const std::vector<std::string> recorded(answers, std::to_string(c.status) + " GET " + kList);
+        EXPECT_EQ(recorded, StatusLines(before));
     }
     m_site.ClearFaults();
     EXPECT_EQ(real.body, Request(kList).body) << "the site answers as before once the faults are gone";
@@ -464,8 +500,13 @@
         for (const StagedRequest& request : requests) {
             SCOPED_TRACE("fault for stage " + std::to_string(static_cast<int>(stage)) + ", " +
                          (request.form ? "POST " : "GET ") + request.target);
+            const int before = m_site.RequestCount();
             const Transfer transfer = Request(request.target, {}, kNoLimit, request.form);
             ASSERT_EQ(CURLE_OK, transfer.code);
+            // Spoiled or not, the site's record must name the status the client got.
+            const std::vector<sitesim::ServedRequest> served = ServedSince(before);
+            ASSERT_EQ(1u, served.size());
+            EXPECT_EQ(transfer.status, served[0].status);
             // Unspoiled requests answer in different ways, the unknown page among them, so all
             // that is asked of them is not to be 500, the status the fault sets.
             if (stage == Stage::Any || stage == request.stage)
@@ -491,6 +532,12 @@
     EXPECT_EQ(200, Request(kList).status);
     // Five requests here and two from signing in make seven, whether or not an answer was spoiled.
     EXPECT_EQ(5 + 2, m_site.RequestCount()) << "spoiled answers are logged too, after the sign-in's two";
+    // The record tells the two spoiled answers from the real ones.
+    const std::string list = std::string(" GET ") + kList;
+    const std::vector<std::string> recorded = {
+        "503" + list, std::string("200 GET ") + kCourse, "503" + list, "200" + list, "200" + list,
+    };
+    EXPECT_EQ(recorded, StatusLines(2));
 }
 
 TEST_F(SiteFaultsTest, FirstMatchingFaultWithAnswersLeftApplies) {
@@ -509,6 +556,65 @@
     EXPECT_EQ(404, Request(kStart).status);
     m_site.ClearFaults();
     EXPECT_EQ(200, Request(kList).status);
+    // Read after ClearFaults, which forgets the faults but not the answers they spoiled. The first
+    // two requests are the sign-in's.
+    const std::string list = std::string(" GET ") + kList;
+    const std::vector<std::string> recorded = {
+        "500" + list, "404" + list, std::string("404 GET ") + kStart, "200" + list,
+    };
+    EXPECT_EQ(recorded, StatusLines(2));
+}
+
+// A client's pacing is read off the arrival times, so an answer that takes long must not shift
+// them: the time is when the request came, not when its answer was over.
+TEST_F(SiteFaultsTest, RecordHoldsWhenEachRequestArrived) {
+    Fault drip = Spoil(FaultKind::Drip);
+    drip.times = 1;
+    m_site.AddFault(drip);
+    const int before = m_site.RequestCount();
+    const auto sent = std::chrono::steady_clock::now();
+    const Transfer dripped =
+        Request(kList, [](CURL* curl) { curl_easy_setopt(curl, CURLOPT_TIMEOUT, 2L); });
+    const auto left = std::chrono::steady_clock::now();
+    ASSERT_EQ(CURLE_OPERATION_TIMEDOUT, dripped.code) << curl_easy_strerror(dripped.code);
+    const Transfer whole = Request(kList);
+    const auto done = std::chrono::steady_clock::now();
+    ASSERT_EQ(200, whole.status);
+
+    const std::vector<sitesim::ServedRequest> served = ServedSince(before);
+    ASSERT_EQ(2u, served.size());
+    EXPECT_LE(sent, served[0].arrived);
+    // The client stayed for 2 s. Had the time been taken at the answer's end, it would lie close
+    // to the client's leaving or after it.
+    EXPECT_LT(served[0].arrived + 1s, left);
+    EXPECT_LE(left, served[1].arrived);
+    EXPECT_GE(done, served[1].arrived);
+
+    // Both views of the record name the requests alike.
+    const std::vector<std::string> log = m_site.RequestLog();
+    ASSERT_EQ(static_cast<size_t>(before) + served.size(), log.size());
+    for (size_t i = 0; i < served.size(); ++i)
+        EXPECT_EQ(log[static_cast<size_t>(before) + i], served[i].line);
+}
+
+TEST_F(SiteFaultsTest, RecordListsTheSignInAndEachRedirectFollowed) {
+    const std::vector<std::string> signIn = {
+        std::string("200 GET ") + kStart,
+        std::string("302 POST ") + kStart,
+    };
+    EXPECT_EQ(signIn, StatusLines(0));
+
+    // Fetch sends no session cookie, so the list sends this visitor elsewhere.
+    const int before = m_site.RequestCount();
+    const Transfer transfer = Fetch(Url(kList), Follow());
+    ASSERT_EQ(CURLE_OK, transfer.code) << curl_easy_strerror(transfer.code);
+    EXPECT_LE(1, transfer.redirects);
+    const std::vector<sitesim::ServedRequest> served = ServedSince(before);
+    // The client's own request and one more for each redirect.
+    ASSERT_EQ(static_cast<size_t>(transfer.redirects) + 1, served.size());
+    EXPECT_EQ(std::string("GET ") + kList, served.front().line);
+    EXPECT_EQ(302, served.front().status);
+    EXPECT_EQ(transfer.status, served.back().status);
 }
 
 // More held-back answers than the server has workers: were one to outlive its client, the worker
